The text service tests check only texts looked up by a WordIDs identifier. The service also accepts a text's key as a string, usually its English words, and a label can be bound to such a key with an untranslated glyph in front. No check here covers that, so a regression would go unnoticed. Please cover lookup by key in several languages, its fallback when a translation or entry is missing, its survival of a failed table load, and bound labels: with a prefix, refreshed on demand, and bound while hidden. Existing checks stay.

Localization::GetText has two overloads. One takes a WordIDs value, and the other takes a std::string_view holding the key of any text of the table, which is either the English words themselves or an identifier's name. The lookups in the present tests go through the first overload: Pause_title, Reward_title, IAP_title and SettingPanel_title are all passed as enum values. The opening comment says the same, since it speaks of lookups by identifier and labels bound to an identifier.

The string side is real behaviour of the program. WordLabel has a constructor that takes a table key and a glyph prefix, and the table is also the one through which the ad layer and the payment screens translate. A mistake there, such as a prefix that is lost or an English key that stops falling back to itself, shows wrong text to players while this suite stays green.

The gap is in the tests and not in the service, so the work stays in this file. I could put string-key checks on the default table, but then I would have to assume which English phrases that table holds and how they are translated. The tests already write small tables to the temporary folder when they need known content, and I follow that practice.

Several tests need the same table with a text keyed by its English words, so the fixture gets one helper, LoadKeyedTable, beside the folder it writes to. It returns the result of LoadTable instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test body would then continue on the wrong table. With a bool, each test asserts the result at its own level and stops there. TearDown needs no change, because it already loads the default table again and returns to English.

The "Play again" entry has French and Spanish texts and deliberately no "en" text, because the key already is the English text. With English current, GetText("Play again") should answer "Play again". In French it should answer "Rejouer", and in Spanish "Jugar de nuevo". The same table holds Pause_title with "Paused" and "Pausa", so in Spanish both the name as a string and the enum value must give "Pausa". That pins the two overloads to the same entry.

The fallback test is the right place for missing translations by key. Its table currently holds Pause_title and Reward_title, and I add "Level" with only a French text. Under Turkish, GetText("Level") has neither a Turkish nor an English text, so the key itself is the answer, just as Reward_title already answers with its own name. A key that the table does not hold, "Extra moves", should likewise come back unchanged. The comment there that says "Neither entry" has Turkish has to change, because the table then has three entries.

Checking "Level" only under Turkish would be weak, because a service that ignored the entry completely would give the same answer. For that reason the test then switches to French and expects "Niveau". With the present table, the same French lookup would probably answer "Level", since there is no such entry to find. The pair of checks therefore shows that the fallback is a decision about a known entry and not an accident of an absent one.

The failed-load test checks that the French "Paramètres" survives both a broken file and an absent one. In both cases the table in place is the default one, so a service that quietly went back to the default table after a failure would pass. I extend the test by loading the keyed table and then offering the broken words.json again. The load must fail and GetText("Play again") must still be "Rejouer". A return to the default table would probably lose that text, and a return to English would lose it for certain.

For labels, the existing test ends by hiding and showing the view and expecting "Idioma". The first new label test binds "Play again" with the prefix "♪ ". While English is current the label must read "♪ Play again", and after a switch to French and a new showing it must read "♪ Rejouer". Comparing the complete string matters here: it catches a missing prefix, a doubled one after the second showing, and a prefix that is looked up in the table together with the key.

The same test then switches to Spanish and calls Refresh on the component while the view stays shown. WordLabel declares Refresh as showing the text in the current language now, so the label must read "♪ Jugar de nuevo" without being hidden first. This complements the rule that a shown label otherwise keeps its text until its next showing, because it pins the explicit way around that rule.

The second label test covers binding under a hidden parent. OnEnable runs when a behaviour becomes active in the hierarchy, so a WordLabel attached below an inactive panel should leave "layout text" alone. If the language changes to French before the panel appears, the first showing must give "Rejouer" and never an English text captured at binding time. Hiding the parent instead of the label's own view also checks that showing is inherited, which is how a panel with captions probably behaves in the game.

In both label tests I load the table after the harness is constructed, so the checks do not depend on what the harness may do with process-wide state at its start. I leave the log wording for string keys unchecked, because the existing line for Pause_title already covers that message and a second check would bind the tests to text rather than behaviour. The opening comment is updated to mention both kinds of key and the prefix, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the game's static text service: lookups by identifier, the fallback when a translation is
- * missing, failed table loads and labels bound to an identifier. The table and the language are
- * one state for the whole process, so the fixture loads the default table and English before each
- * test and again after it. Tests that load a table of their own write it to a temporary folder.
+ * Checks the game's static text service: lookups by identifier and by a text's English words, the
+ * fallback when a translation is missing, failed table loads and labels bound to either kind of
+ * key, with or without a prefix. The table and the language are one state for the whole process,
+ * so the fixture loads the default table and English before each test and again after it. Tests
+ * that load a table of their own write it to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     Localization::LoadTable(Localization::DefaultTablePath());
     Localization::SetLanguage(Language::English);
   }
+  // Replaces the table by a small one with a text keyed by its English words. That entry has no
+  // "en" text of its own, because the key already is one.
+  bool LoadKeyedTable() {
+    const std::string path = folder.Write("keyed.json", R"({
+      "Play again": {"fr": "Rejouer", "es": "Jugar de nuevo"},
+      "Pause_title": {"en": "Paused", "es": "Pausa"}
+    })");
+    return Localization::LoadTable(path);
+  }
   TempFolder folder;
 };
 
@@ -68,13 +78,26 @@
   EXPECT_EQ(Localization::GetText(WordIDs::SettingPanel_title), "Настройки");
 }
 
+TEST_F(LocalizationTest, TextsAreAlsoFoundByTheirKey) {
+  ASSERT_TRUE(LoadKeyedTable());
+  EXPECT_EQ(Localization::GetText("Play again"), "Play again");
+  Localization::SetLanguage(Language::French);
+  EXPECT_EQ(Localization::GetText("Play again"), "Rejouer");
+  Localization::SetLanguage(Language::Spanish);
+  EXPECT_EQ(Localization::GetText("Play again"), "Jugar de nuevo");
+  // The name of an identifier is a key too, and leads to the same entry as the identifier.
+  EXPECT_EQ(Localization::GetText("Pause_title"), "Pausa");
+  EXPECT_EQ(Localization::GetText(WordIDs::Pause_title), "Pausa");
+}
+
 TEST_F(LocalizationTest, AMissingTranslationFallsBackToEnglishWithALogLine) {
   const std::string path = folder.Write("words.json", R"({
     "Pause_title": {"en": "Paused", "fr": "Pause"},
-    "Reward_title": {"fr": "Récompense"}
+    "Reward_title": {"fr": "Récompense"},
+    "Level": {"fr": "Niveau"}
   })");
   ASSERT_TRUE(Localization::LoadTable(path));
-  // Neither entry has Turkish. Pause_title then falls back to its English text, while
+  // None of the entries has Turkish. Pause_title then falls back to its English text, while
   // Reward_title, which has only French, has nothing left to fall back to.
   Localization::SetLanguage(Language::Turkish);
   EXPECT_EQ(Localization::GetText(WordIDs::Pause_title), "Paused");
@@ -83,6 +106,13 @@
   EXPECT_EQ(Localization::GetText(WordIDs::Reward_title), "Reward_title");
   // This identifier is not in the small table at all, and the answer takes the same form.
   EXPECT_EQ(Localization::GetText(WordIDs::IAP_title), "IAP_title");
+  // A key made of English words shows as it is, whether its entry lacks the language or there is
+  // no entry.
+  EXPECT_EQ(Localization::GetText("Level"), "Level");
+  EXPECT_EQ(Localization::GetText("Extra moves"), "Extra moves");
+  // The entry is there all the same: a language that it has is used.
+  Localization::SetLanguage(Language::French);
+  EXPECT_EQ(Localization::GetText("Level"), "Niveau");
 }
 
 TEST_F(LocalizationTest, ABadTableFileIsLoggedAndTheGameGoesOn) {
@@ -94,6 +124,10 @@
   EXPECT_EQ(Localization::GetText(WordIDs::SettingPanel_title), "Paramètres");
   EXPECT_FALSE(Localization::LoadTable(folder.File("absent.json")));
   EXPECT_EQ(Localization::GetText(WordIDs::SettingPanel_title), "Paramètres");
+  // What stays is the last table that loaded, not the default one.
+  ASSERT_TRUE(LoadKeyedTable());
+  EXPECT_FALSE(Localization::LoadTable(folder.File("words.json")));
+  EXPECT_EQ(Localization::GetText("Play again"), "Rejouer");
 }
 
 TEST_F(LocalizationTest, BoundLabelsTakeTheirTextEachTimeTheyAreShown) {
@@ -116,5 +150,40 @@
   EXPECT_EQ(label.text(), "Idioma");
 }
 
+TEST_F(LocalizationTest, ALabelBoundToAKeyKeepsItsPrefixInEveryLanguage) {
+  GameHarness harness(test::EmptyWorld());
+  ASSERT_TRUE(LoadKeyedTable());
+  View& again = harness.scene().Root().AddChild("Again");
+  Label& label = again.AddComponent<Label>();
+  WordLabel& words = again.AddComponent<WordLabel>("Play again", "♪ ");
+  EXPECT_EQ(label.text(), "♪ Play again");
+
+  Localization::SetLanguage(Language::French);
+  again.SetActive(false);
+  again.SetActive(true);
+  EXPECT_EQ(label.text(), "♪ Rejouer");
+  // Refresh brings the new language to a label that stays shown.
+  Localization::SetLanguage(Language::Spanish);
+  words.Refresh();
+  EXPECT_EQ(label.text(), "♪ Jugar de nuevo");
+}
+
+TEST_F(LocalizationTest, ALabelBoundWhileHiddenTakesItsTextWhenFirstShown) {
+  GameHarness harness(test::EmptyWorld());
+  ASSERT_TRUE(LoadKeyedTable());
+  View& panel = harness.scene().Root().AddChild("Panel");
+  View& caption = panel.AddChild("Caption");
+  panel.SetActive(false);
+  Label& label = caption.AddComponent<Label>();
+  label.SetText("layout text");
+  caption.AddComponent<WordLabel>("Play again");
+  EXPECT_EQ(label.text(), "layout text");
+
+  // The language that counts is the one at the showing, not the one at the binding.
+  Localization::SetLanguage(Language::French);
+  panel.SetActive(true);
+  EXPECT_EQ(label.text(), "Rejouer");
+}
+
 }  // namespace
 }  // namespace qm
